The piecewise side of the encoder promises more than its tests check. A stream may be given in pieces of any length, with or without a file for its plans, yet only pieces of 7 values with a plans file are tried. No test expects a stream to refuse a wrong number of values or a format it cannot hold. The second walk over a WAV file is read only one value at a time, and only from the copy. Please cover these documented promises, keeping every existing check, so that a fault at a piece, frame or chunk boundary shows up.

The encoder has two interfaces that work in pieces: the stream writer, with StartStream, CodeValues, WriteStreamHeader and FinishStream, and the WAV reader's second walk, with StartWavValues and ReadWavValues. Both exist so that memory stays the same for any length of audio. Both therefore have to carry state across calls, and that is where boundary faults tend to sit. The tests touch each interface in just one way.

For the stream writer, the round trip feeds the values again in pieces of 7, with plans always a temporary file, and compares the bytes with what EncodeStream wrote. The header promises more than that. Pieces may have any length, and with plans null the second pass plans the chosen coder's frames once more. No piecewise call here takes the null path.

The length 7 is also a narrow choice. At 22050 Hz stereo a frame is 882 values, so a piece of 7 completes at most one frame, and a single call never has to complete two. The first boundary never coincides with the end of a piece being exactly one frame long either. Mistakes in copying the remainder or in looping over complete frames could pass unnoticed at such a rate.

I add a case with 1000 stereo samples at 22050 Hz, which is 2000 values: two full frames and 236 values. It uses pieces of 1, 881, 882, 883, 1764 and 2000 values. With 883, the first call completes frame one and leaves one value over, the second takes the stream to 1766 values, and the third brings the last 234. With 7, the same stream takes 285 full pieces and a last one of 5, and none of those situations arises. With 2000, one call carries everything.

Each length runs with the plans kept and with them made twice, for chirp and noise, and for the automatic choice as well as each coder. Chirp gives frames that are worth coding, while noise should mostly end up verbatim, so both kinds of plan probably pass through the plans file. The reference is always the file EncodeStream writes from the same values, because the header describes that function as the same passes over values in memory.

The comparison should reach beyond the bytes. EncodeResult also reports the coder, the size with each coder, the number of verbatim frames and the number of frames, and the present check uses only fileBytes from the piecewise run. A piecewise run that wrote the right file but counted its verbatim frames twice would pass today. I compare all of those fields with the whole-stream result, which by their definitions depend on the values and settings alone.

Since both the round trip and the new case need the two passes, I move them into a helper that takes the piece length and whether to keep plans. The round trip calls it with 7 and true, so it still checks what it checked before and gains the comparison of the result. I considered adding the piece lengths as another loop inside the round trip, but that would multiply every rate, signal and level, including the yardstick rows, whose search is far more expensive. A separate case with one rate keeps the cost small.

The refusals are the second gap. CodeValues is documented to fail on more values than the stream holds, and WriteStreamHeader and FinishStream to fail when values are missing. The piecewise calls here all expect Ok. If one of those counts were compared wrongly, a truncated input could produce a file whose header promises samples that are not there, and no test would object.

I therefore give each pass 0 values, one frame, one value too few and one value too many, for a stream of 320 samples and one of 323. At 8000 Hz stereo these are 640 values, exactly two frames, and 646 values, two frames and 6 more. The second length matters because its last frame is complete only by virtue of the total. Too few must fail at the call that ends the pass, and too many must fail in CodeValues itself.

The extra value arrives in two ways. With 647 values in pieces of 7, 92 pieces bring 644 values and the last piece holds 3 where only 2 are still expected, so the excess sits inside a piece. In pieces of 1, the stream is already full and the 647th value comes alone. Each combination starts its own stream, so no check depends on what state a refused call leaves behind.

StartStream gets a small table of its own at the limits: 50 Hz against 49, 100000 Hz mono against 100001, 50000 Hz stereo against 50001, then 0 and 3 channels, and a length of 2 to the power 40 samples, which no 32-bit sample count can hold. The accepted side of each rate limit is included so that a check that is too strict fails as well. I leave out the exact largest length, because the header does not give that number and I would be guessing.

On the WAV side, the present loop asks for one value at a time and stops at the first answer other than 1. It cannot tell whether a longer request is filled across two data chunks. Take the row whose first chunk holds 1 plus an odd byte and whose second holds 2, 3 and 4. A reader that stopped at each chunk's end would still pass with requests of 1, but with requests of 3 it would answer 1 where 3 is due. The new walk treats a short answer as the end, then requires the next answer to be 0, so that fault shows.

I walk the copy with requests of 1, 3, 4 and 64 and add a row with a LIST chunk between two data chunks. The copy must also equal the input, since ReadWav is documented to read to the end and pass every byte on. The same input is then read once more with a null copy and walked from the file itself, which the header equally allows. The walk now happens only for accepted inputs, because StartWavValues is specified for those; for refused rows its values were never checked, so no check is lost.

All expected values here come from the interface comments or from arithmetic on the sample rate, not from sizes observed in output. The remaining assumption is that StartStream fully resets a stream abandoned halfway, which its role as the first call of every stream implies. The new cases rely on it and would expose it if it were false. Only the tests change, and the opening comment is extended to mention what a stream refuses.

@@ -1,5 +1,6 @@
 // Encoder: the residual code from both sides, the choice of k, the wrap, frame sizes, round trips
-// through the player's own decoder, whole and in pieces, the WAV reader and its second walk.
+// through the player's own decoder, whole and in pieces of any length, the formats and amounts a
+// stream refuses, the WAV reader and its second walk, also in pieces.
 // tools.sh checks a header byte for byte.
 #include <algorithm>
 
@@ -104,6 +105,35 @@
     return bytes;
 }
 
+// One pass of a started stream; Failed as soon as a piece is refused.
+static int CodeInPieces(const Values& values, size_t piece)
+{
+    for (size_t at = 0; at < values.size(); at += piece)
+        if (CodeValues(values.data() + at, (int64_t)std::min(piece, values.size() - at)) != Ok) return Failed;
+    return Ok;
+}
+
+// Both passes in pieces, the plans kept in a file or made twice: the bytes of file and the result
+// whole, which EncodeStream gave for the same values and settings.
+static void ExpectSameFromPieces(const Values& values, int channels, int rate, const EncodeSettings& settings,
+                                 size_t piece, bool keepPlans, FILE* file, const EncodeResult& whole)
+{
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << (keepPlans ? ", plans kept" : ", plans made twice"));
+    FILE *pieces = tmpfile(), *plans = keepPlans ? tmpfile() : nullptr;
+    EncodeResult result;
+    ASSERT_EQ(StartStream((int64_t)values.size() / channels, channels, rate, settings, plans), Ok);
+    ASSERT_EQ(CodeInPieces(values, piece), Ok);
+    ASSERT_EQ(WriteStreamHeader(pieces), Ok);
+    ASSERT_EQ(CodeInPieces(values, piece), Ok);
+    ASSERT_EQ(FinishStream(result), Ok);
+    EXPECT_TRUE(Contents(pieces) == Contents(file) && ftell(pieces) == result.fileBytes);
+    EXPECT_TRUE(result.coderType == whole.coderType && result.fileBytes == whole.fileBytes &&
+                result.verbatimFrames == whole.verbatimFrames && result.frames == whole.frames &&
+                std::equal(result.coderBytes, result.coderBytes + 3, whole.coderBytes)) << "another result";
+    fclose(pieces);
+    if (plans) fclose(plans);
+}
+
 // Encodes, then decodes frame by frame as the player does: each frame intact, its recorded frameLength
 // the bytes consumed (as a seek walk relies on), read whole without the BitReader; the last escaped.
 // The same stream again from pieces of 7 values, which frame boundaries cut, its plans kept in a file.
@@ -129,8 +159,8 @@
         Values values = MakeSignal(row.kind, row.rate, row.channels, row.samples);
         FILE* file = tmpfile();
         EncodeResult result;
-        ASSERT_EQ(EncodeStream(values.data(), row.samples, row.channels, row.rate, {row.coder, row.level, nullptr, nullptr},
-                               file, result), Ok);
+        EncodeSettings settings = {row.coder, row.level, nullptr, nullptr};
+        ASSERT_EQ(EncodeStream(values.data(), row.samples, row.channels, row.rate, settings, file, result), Ok);
         EXPECT_TRUE(ftell(file) == result.fileBytes && (row.coder == AutoCoder || result.coderType == row.coder));
         rewind(file);
         StreamHeader header;
@@ -149,18 +179,69 @@
             ASSERT_TRUE(f == frames - 1 || bitReader.currentByte == 0x1234) << "frame " << f << " read byte by byte";
         }
         EXPECT_EQ(getc(file), EOF) << "bytes after the last frame";
-        FILE *pieces = tmpfile(), *plans = tmpfile();
-        ASSERT_EQ(StartStream(row.samples, row.channels, row.rate, {row.coder, row.level, nullptr, nullptr}, plans), Ok);
-        for (int pass = 0; pass < 2; pass++) {
-            for (size_t at = 0; at < values.size(); at += 7)
-                ASSERT_EQ(CodeValues(values.data() + at, (int64_t)std::min<size_t>(7, values.size() - at)), Ok);
-            ASSERT_EQ(pass == 0 ? WriteStreamHeader(pieces) : FinishStream(result), Ok);
-        }
-        EXPECT_TRUE(Contents(pieces) == Contents(file) && ftell(pieces) == result.fileBytes) << "in pieces";
-        fclose(file), fclose(pieces), fclose(plans);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFromPieces(values, row.channels, row.rate, settings, 7, true, file, result));
+        fclose(file);
         values.resize(decoded.size(), 0);
         ASSERT_EQ(decoded, values);
     }
+}
+
+// 882 values a frame, 2000 in all: pieces that end before, at and past a frame's end, two frames
+// in one piece, and the whole stream in one.
+TEST(StreamPieces, AnyLengthGivesTheSameFileWithAndWithoutKeptPlans)
+{
+    for (const char* kind : {"chirp", "noise"})
+        for (int coder : {AutoCoder, DeltaCoder, SlopeCoder, ThreeTapCoder}) {
+            SCOPED_TRACE(testing::Message() << kind << " coder " << coder);
+            Values values = MakeSignal(kind, 22050, 2, 1000);
+            EncodeSettings settings = {coder, NormalLevel, nullptr, nullptr};
+            FILE* file = tmpfile();
+            EncodeResult whole;
+            ASSERT_EQ(EncodeStream(values.data(), 1000, 2, 22050, settings, file, whole), Ok);
+            EXPECT_EQ(whole.frames, 3);
+            for (int piece : {1, 881, 882, 883, 1764, 2000})
+                for (bool keepPlans : {false, true})
+                    ExpectSameFromPieces(values, 2, 22050, settings, (size_t)piece, keepPlans, file, whole);
+            fclose(file);
+        }
+}
+
+// The rates at their limits and one past them, channel counts, a length no 32-bit count holds.
+TEST(StreamPieces, StartRefusesWhatTheFormatCannotHold)
+{
+    struct Row { int64_t samples; int channels, rate, result; } rows[] = {
+        {10, 1, 50, Ok}, {10, 1, 49, Failed}, {10, 1, 100000, Ok}, {10, 1, 100001, Failed}, {10, 2, 50000, Ok},
+        {10, 2, 50001, Failed}, {10, 0, 44100, Failed}, {10, 3, 8000, Failed}, {(int64_t)1 << 40, 2, 44100, Failed},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(StartStream(row.samples, row.channels, row.rate, {AutoCoder, NormalLevel, nullptr, nullptr}, nullptr),
+                  row.result) << row.samples << " samples, " << row.channels << " ch, " << row.rate << " Hz";
+}
+
+// Either pass with too few values fails at its end, with one too many in CodeValues.
+// 320 values a frame: two full frames, then two frames and 6 values.
+TEST(StreamPieces, EachPassTakesExactlyTheValuesOfTheStream)
+{
+    for (int samples : {320, 323})
+        for (int pass = 0; pass < 2; pass++)
+            for (int given : {0, 320, samples * 2 - 1, samples * 2 + 1})
+                for (int piece : {1, 7}) {   // the one too many alone, and at the end of a piece
+                    SCOPED_TRACE(testing::Message() << samples << " samples, pass " << pass << ", " << given
+                                                    << " values in pieces of " << piece);
+                    Values values = MakeSignal("sine", 8000, 2, samples + 1);
+                    Values all(values.begin(), values.begin() + samples * 2), some(values.begin(), values.begin() + given);
+                    FILE *out = tmpfile(), *plans = tmpfile();
+                    EncodeResult result;
+                    ASSERT_EQ(StartStream(samples, 2, 8000, {AutoCoder, NormalLevel, nullptr, nullptr}, plans), Ok);
+                    if (pass == 1) {
+                        ASSERT_EQ(CodeInPieces(all, (size_t)piece), Ok);
+                        ASSERT_EQ(WriteStreamHeader(out), Ok);
+                    }
+                    bool tooMany = given > samples * 2;
+                    EXPECT_EQ(CodeInPieces(some, (size_t)piece), tooMany ? Failed : Ok);
+                    if (!tooMany) EXPECT_EQ(pass == 0 ? WriteStreamHeader(out) : FinishStream(result), Failed);
+                    fclose(out), fclose(plans);
+                }
 }
 
 static Bytes Chunk(const char* id, const Bytes& body, int64_t sizeField = -1)
@@ -179,13 +260,29 @@
 
 static Bytes Riff(const Bytes& chunks, int64_t size = -1) { return Chunk("RIFF", Text("WAVE") + chunks, size); }
 
+// The values of a second walk, asked for count at a time: only the last answer is short, then none follow.
+static Values WalkAgain(FILE* file, const WavAudio& audio, int count)
+{
+    Values values, piece((size_t)count);
+    rewind(file);
+    StartWavValues(file, audio);
+    int got;
+    do {
+        got = ReadWavValues(piece.data(), count);
+        values.insert(values.end(), piece.begin(), piece.begin() + got);
+    } while (got == count);
+    EXPECT_EQ(ReadWavValues(piece.data(), count), 0) << "values after a short answer to " << count;
+    return values;
+}
+
 // Accepted: stereo 44.1 kHz, values 1, 2, 3, 4 unless a row says otherwise. More refusals in tools.sh.
 TEST(ReadWav, AcceptsPcmInAnyLayoutAndRefusesWhatItCannotEncode)
 {
     Bytes four = LE(1, 2) + LE(2, 2) + LE(3, 2) + LE(4, 2), pcm = Format(1, 2, 44100, 16), data = Chunk("data", four),
           list = Chunk("LIST", Text("INFOa"));   // 5 bytes: padded to 6
     // plain, extensible; LIST, data, fmt, LIST; pipes: sizes 0xFFFFFFFF and 0; empty data, LIST; a size past the end;
-    // cut in a sample frame; two data chunks, the odd byte of the first lost; 100000 Hz mono; then the refusals
+    // cut in a sample frame; two data chunks, the odd byte of the first lost; two with a LIST between;
+    // 100000 Hz mono; then the refusals
     struct Row { Bytes file; int failure; int channels = 2; Values values = {1, 2, 3, 4}; int rate = 44100; } rows[] = {
         {Riff(pcm + data), WavNoFailure}, {Riff(Format(0, 2, 44100, 16, 1) + data), WavNoFailure},
         {Riff(list + data + pcm + list), WavNoFailure}, {Riff(pcm + Chunk("data", four, 0xFFFFFFFF), 0xFFFFFFFF), WavNoFailure},
@@ -193,6 +290,7 @@
         {Riff(pcm + Chunk("data", four, 0x7FFFF000)), WavNoFailure},
         {Riff(pcm + Chunk("data", LE(1, 2) + LE(2, 2) + LE(3, 2), 6)), WavNoFailure, 2, {1, 2}},
         {Riff(pcm + Chunk("data", LE(1, 2) + Bytes{9}) + Chunk("data", LE(2, 2) + LE(3, 2) + LE(4, 2))), WavNoFailure},
+        {Riff(pcm + Chunk("data", LE(1, 2) + LE(2, 2) + LE(3, 2)) + list + Chunk("data", LE(4, 2))), WavNoFailure},
         {Riff(Format(1, 1, 100000, 16) + data), WavNoFailure, 1, {1, 2, 3, 4}, 100000}, {{}, WavNotRiffWave},
         {Riff(Format(0, 2, 44100, 24, 1) + data), WavBitDepth}, {Riff(Format(0, 2, 44100, 32, 3) + data), WavFloat},
         {Riff(Format(2, 2, 44100, 4) + data), WavNotPcm}, {Riff(Format(1, 0, 44100, 16) + data), WavChannelCount},
@@ -204,13 +302,18 @@
         WavAudio audio;
         EXPECT_EQ(ReadWav(file, copy, audio), row.failure == WavNoFailure ? Ok : Failed);
         EXPECT_EQ(audio.failure, row.failure);
-        Values values;   // walked again in the copy, one at a time
-        rewind(copy);
-        StartWavValues(copy, audio);
-        for (int16_t value; ReadWavValues(&value, 1) == 1;) values.push_back(value);
+        if (row.failure != WavNoFailure) {
+            fclose(file), fclose(copy);
+            continue;
+        }
+        EXPECT_EQ(Contents(copy), row.file) << "the copy";
+        for (int count : {1, 3, 4, 64}) EXPECT_EQ(WalkAgain(copy, audio, count), row.values) << count << " at a time";
+        WavAudio alone;   // without a copy, the file itself walked again
+        rewind(file);
+        EXPECT_TRUE(ReadWav(file, nullptr, alone) == Ok && alone.totalSamples == audio.totalSamples);
+        EXPECT_EQ(WalkAgain(file, alone, 3), row.values) << "without a copy";
         fclose(file), fclose(copy);
-        if (row.failure != WavNoFailure) continue;
-        EXPECT_TRUE(audio.channels == row.channels && audio.sampleRate == row.rate && values == row.values &&
+        EXPECT_TRUE(audio.channels == row.channels && audio.sampleRate == row.rate &&
                     audio.totalSamples == (int64_t)row.values.size() / row.channels);
     }
 }
